The frame composition tests feed composeFrame only two kinds of source. The placement cases use 32-bit RGB images, and the transparency case uses a single ARGB32 image. Photos can decode to other pixel formats, and a mistake in handling one of those would go unnoticed. Please cover 24-bit RGB, palette and 8-bit greyscale sources at the same size, letterboxed, cropped and scaled down, expecting the frame that the same picture gives as RGB32. Please also check transparency for premultiplied, RGBA8888 and palette sources, up to the border between the two halves. The existing checks must stay as strict as they are.

The placement test builds its source in one of two ways. When the image is drawn at its own size, it takes patternImage, and otherwise it makes a Format_RGB32 image filled with qRgb(200, 120, 40). patternImage is also RGB32, so every placement case hands composeFrame four bytes a pixel with no alpha. The transparency test adds one more format, a 200 x 100 ARGB32 image. So two formats stand in for everything a photo may decode to.

That is narrower than what the program meets. loadImage promises 32-bit output only for 1-bit images, so other files probably keep the format that Qt's reader chooses. A greyscale JPEG or PNG is then likely to arrive as Grayscale8, a palette PNG as Indexed8, and some files as RGB888. composeFrame takes any QImage and returns an RGB32 frame, so somewhere it has to convert. None of the present sources exercises that step for a narrower pixel.

The mistakes that could hide there are specific. A copy that assumes four bytes a pixel works for RGB32 and goes wrong for the others. The same holds for code that takes a palette index for a colour, swaps red and blue in 24-bit data, or ignores the padding at the end of a scan line. I know of no such fault in composeFrame. What I can see is that these tests would not notice one.

The most direct solution would be a format column in the placement table. Every existing row would then have to supply a value for it, because a row that leaves out a column cannot be fetched. Looping over the formats inside placement() is the other obvious choice, but it multiplies the work of the large frames and leaves the failing format out of the row name. I prefer a separate test on a small 320 x 180 frame, with the format as part of each row's name.

For the expected result, that test composes the same picture twice: once in its own format, and once after convertToFormat(QImage::Format_RGB32). The two frames must agree. placement() already pins where the pixels of an RGB32 source land, so the new test does not need to repeat the rectangles. It states one property, which is that the storage format of a source does not change its frame. It also checks that the frame has the requested size and is RGB32.

The sources need some care. Converting patternImage to Indexed8 through Qt would reduce it to a limited palette, and neighbouring pixels could become equal or black. I therefore write the bytes directly for the two 8-bit formats, as 1 + (x + 2 * y) % 255. The byte is never 0, and it differs between a pixel and each of its eight neighbours, because the steps between them are 1, 2 or 3 in either direction.

For Indexed8 the byte selects an entry of a 256-colour table whose entry i is qRgb(i, 255 - i, 128). For Grayscale8 the byte is the shade itself. At (2, 0) the byte is 3, so the Indexed8 source shows qRgb(3, 252, 128) and the Grayscale8 source shows qRgb(3, 3, 3). Code that used the palette index as a shade would give the second colour for the first source, and the comparison would fail. With the present RGB32 sources there is no index to confuse.

The widths are chosen for the padding. QImage aligns a scan line to four bytes, so an RGB32 line has no padding at any width. A 101-pixel line takes 104 bytes in an 8-bit format and 304 bytes in RGB888, where the pixels fill 303. A 323-pixel line takes 324 and 972 bytes. The letterboxed row uses 101 x 180 and the cropped row 323 x 180, so code that computes the line length from the width alone drifts from row to row and shows up in both.

Neither of those two rows scales anything, because the height already matches the frame. They can be compared exactly, as can the row of the same size. The scaled row is different: smooth scaling may round differently depending on the format it works in, and around sharp pattern edges that could be more than a rounding step. I give that row a 960 x 720 source of one colour and allow a difference of 2 in each channel, the tolerance that nearColour already uses.

One function can build all of these sources, so placement() can use it as well. With Format_RGB32 it returns patternImage for an unscaled case and the same qRgb(200, 120, 40) fill for a scaled one. The local colour variable then has no purpose, and the expected colour inside the covered area can be read from the source at (0, 0). That value is still qRgb(200, 120, 40), because the scaled source has one colour throughout, so the placement checks remain as strict as before.

Transparency deserves its own rows, because alpha is stored differently from format to format. The ARGB32 row keeps the present case, and the others use ARGB32_Premultiplied, RGBA8888 and Indexed8. The two 32-bit variants are made with convertToFormat from the ARGB32 image instead of calling setPixel on them, since setPixel on a premultiplied image expects a value that is already premultiplied. The palette variant has two entries, fully transparent red and half-transparent white, and its pixels hold index 0 or 1.

The expected values do not depend on the format. At (10, 50) the source is qRgba(255, 0, 0, 0), which over black must give exactly qRgb(0, 0, 0). At (150, 50) it is qRgba(255, 255, 255, 128), which gives about 128 in each channel. Today those values are checked for ARGB32 only. A palette image whose alpha was dropped would give 255 in the red channel at (10, 50) and fail. I also verify that the source has an alpha channel before it is composed, so that a conversion cannot quietly turn the case into an opaque one.

The present checks look at x = 99, the last transparent column, but not at x = 100, the first half-transparent one. Together these two columns fix the border on both sides. For a format with another pixel width that is worth having, because a shift of one column to the right would leave (99, 50) black and go unseen. I compare (100, 50) with the blended colour through nearColour, so a rounding step in the premultiplication is not taken for a shift.

I leave the 16-bit formats out. Reducing them to 8 bits raises a rounding question of its own, and the expected values would need a separate decision. The format columns are plain int, like fitMode, so the tables need no additional metatype declaration. The new cases rest on composeFrame accepting any QImage, as its signature suggests, and on similar() with a tolerance of 0 meaning equal channels, as its description says.

@@ -22,6 +22,31 @@
     return image;
 }
 
+// A source in `format`: a pattern whose neighbouring pixels differ, none of them black, or one
+// colour throughout.
+QImage sourceImage(const QSize &size, QImage::Format format, bool pattern)
+{
+    if (format != QImage::Format_Indexed8 && format != QImage::Format_Grayscale8) {
+        QImage image = pattern ? patternImage(size) : QImage(size, QImage::Format_RGB32);
+        if (!pattern)
+            image.fill(qRgb(200, 120, 40));
+        return image.convertToFormat(format);
+    }
+    // One byte a pixel: an entry of the colour table, or a shade of grey.
+    QImage image(size, format);
+    if (format == QImage::Format_Indexed8) {
+        image.setColorCount(256);
+        for (int i = 0; i < 256; ++i)
+            image.setColor(i, qRgb(i, 255 - i, 128));
+    }
+    for (int y = 0; y < size.height(); ++y) {
+        uchar *line = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = pattern ? uchar(1 + (x + 2 * y) % 255) : uchar(200);
+    }
+    return image;
+}
+
 bool nearColour(QRgb pixel, QRgb colour)
 {
     return qAbs(qRed(pixel) - qRed(colour)) <= 2 && qAbs(qGreen(pixel) - qGreen(colour)) <= 2
@@ -37,7 +62,10 @@
 private slots:
     void placement_data();
     void placement();
+    void transparency_data();
     void transparency();
+    void sourceFormat_data();
+    void sourceFormat();
     void decodeLimitCoversFrame_data();
     void decodeLimitCoversFrame();
 };
@@ -94,14 +122,7 @@
     QFETCH(bool, unscaled);
     QFETCH(QPoint, origin);
 
-    const QRgb colour = qRgb(200, 120, 40);
-    QImage source;
-    if (unscaled) {
-        source = patternImage(sourceSize);
-    } else {
-        source = QImage(sourceSize, QImage::Format_RGB32);
-        source.fill(colour);
-    }
+    const QImage source = sourceImage(sourceSize, QImage::Format_RGB32, unscaled);
 
     const QImage frame = composeFrame(source, outputSize, FitMode(fitMode));
     QCOMPARE(frame.size(), outputSize);
@@ -114,7 +135,7 @@
             const QRgb pixel = line[x] | 0xff000000;
             QRgb expected = qRgb(0, 0, 0);
             if (covered.contains(x, y))
-                expected = unscaled ? source.pixel(x - origin.x(), y - origin.y()) : colour;
+                expected = source.pixel(unscaled ? QPoint(x, y) - origin : QPoint(0, 0));
             const bool match = unscaled || !covered.contains(x, y) ? pixel == expected
                                                                    : nearColour(pixel, expected);
             if (!match)
@@ -127,14 +148,31 @@
     }
 }
 
+void TestComposeFrame::transparency_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("ARGB32") << int(QImage::Format_ARGB32);
+    QTest::newRow("ARGB32, premultiplied") << int(QImage::Format_ARGB32_Premultiplied);
+    QTest::newRow("RGBA8888") << int(QImage::Format_RGBA8888);
+    QTest::newRow("Indexed8") << int(QImage::Format_Indexed8);
+}
+
 void TestComposeFrame::transparency()
 {
+    QFETCH(int, format);
     // Left half fully transparent, right half half-transparent white.
-    QImage source(200, 100, QImage::Format_ARGB32);
+    const QRgb left = qRgba(255, 0, 0, 0);
+    const QRgb right = qRgba(255, 255, 255, 128);
+    const bool indexed = format == QImage::Format_Indexed8;
+    QImage source(200, 100, indexed ? QImage::Format_Indexed8 : QImage::Format_ARGB32);
+    if (indexed)
+        source.setColorTable({ left, right });
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 200; ++x)
-            source.setPixel(x, y, x < 100 ? qRgba(255, 0, 0, 0) : qRgba(255, 255, 255, 128));
-    }
+            source.setPixel(x, y, indexed ? uint(x >= 100) : (x < 100 ? left : right));
+    }
+    source = source.convertToFormat(QImage::Format(format));
+    QVERIFY(source.hasAlphaChannel());
     const QImage frame = composeFrame(source, QSize(200, 100), FitMode::Stretch);
     QCOMPARE(frame.format(), QImage::Format_RGB32);
     QCOMPARE(frame.pixel(10, 50), qRgb(0, 0, 0));
@@ -143,6 +181,70 @@
     QVERIFY2(qAbs(qRed(blended) - 128) <= 2 && qRed(blended) == qGreen(blended)
             && qGreen(blended) == qBlue(blended),
         qPrintable(QString::number(blended, 16)));
+    // The first column of the right half, beside the last one of the left.
+    QVERIFY(nearColour(frame.pixel(100, 50), blended));
+}
+
+void TestComposeFrame::sourceFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("sourceSize");
+    QTest::addColumn<int>("fitMode");
+    // A source drawn at its own size is a pattern, a scaled one has one colour.
+    QTest::addColumn<bool>("unscaled");
+
+    const struct
+    {
+        const char *name;
+        QImage::Format format;
+    } sources[] = {
+        { "RGB888", QImage::Format_RGB888 },
+        { "Indexed8", QImage::Format_Indexed8 },
+        { "Grayscale8", QImage::Format_Grayscale8 },
+    };
+    // For a 320 x 180 frame. The odd widths leave padding at the end of each scan line.
+    for (const auto &source : sources) {
+        const int format = int(source.format);
+        QTest::addRow("%s, same size", source.name)
+            << format << QSize(320, 180) << int(FitMode::Stretch) << true;
+        QTest::addRow("%s, letterboxed", source.name)
+            << format << QSize(101, 180) << int(FitMode::Letterbox) << true;
+        QTest::addRow("%s, cropped", source.name)
+            << format << QSize(323, 180) << int(FitMode::Crop) << true;
+        QTest::addRow("%s, scaled down", source.name)
+            << format << QSize(960, 720) << int(FitMode::Letterbox) << false;
+    }
+}
+
+void TestComposeFrame::sourceFormat()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, sourceSize);
+    QFETCH(int, fitMode);
+    QFETCH(bool, unscaled);
+
+    const QSize outputSize(320, 180);
+    const FitMode mode = FitMode(fitMode);
+    const QImage source = sourceImage(sourceSize, QImage::Format(format), unscaled);
+    QCOMPARE(source.format(), QImage::Format(format));
+    const QImage frame = composeFrame(source, outputSize, mode);
+    QCOMPARE(frame.size(), outputSize);
+    QCOMPARE(frame.format(), QImage::Format_RGB32);
+
+    // The same picture as RGB32, whose place in the frame placement() checks.
+    const QImage expected
+        = composeFrame(source.convertToFormat(QImage::Format_RGB32), outputSize, mode);
+    const int tolerance = unscaled ? 0 : 2;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            if (!similar(frame.pixel(x, y), expected.pixel(x, y), tolerance))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(frame.pixel(x, y), 8, 16, QLatin1Char('0'))
+                                     .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 void TestComposeFrame::decodeLimitCoversFrame_data()
